The sticker benchmark reports one time for the whole cut, so when that figure moves, nobody can tell which part of the work moved it. Two parts depend strongly on the input: decoding the photo, where a PNG cannot be read at a reduced size as a JPEG can, and bringing the finished crop under the PNG size budget, which may take several tries. Time each of these separately: the decode for both photo formats, and the budget step both with its normal budget and when no try fits, with its number of tries reported. The existing figures keep their names and meaning.

Today the only registered benchmark is `stickerCut`, with the `png` argument set to 0 or 1. It encodes the 12-megapixel photo as JPG or PNG, runs the cut off the GUI thread, and reports the elapsed time plus `longest_gui_stall_ms`. That answers what a user waits for. It does not say where the time goes, because decoding, finding the subject, composing and encoding all end up in one number.

The comment at the top already points at the most interesting difference: a PNG from the clipboard cannot be decoded at a reduced size. The benchmark has a case for each format because of that, yet the reader can only subtract one whole cut from the other and hope that everything else cancels out. It may not, since JPEG artefacts also change the pixels that the later steps see. A direct measurement of the decode is more trustworthy than that subtraction.

The second step whose cost depends on the input is `StickerCutter::sizeAndEncode`. It limits the crop to 800 pixels on its longer side, then shrinks it by 15 % per try while the PNG is over budget, down to 320. Each try scales the original crop again and encodes it again. The synthetic photo is probably too plain to exceed the budget, so the repeated tries are most likely not measured at all by the whole cut.

Both steps are public static functions of `StickerCutter`, so I can time them without touching the cutter. The alternative is to put timers inside the cut, but that means changing production code for the sake of a benchmark. Another option is to paint a photo so detailed that it overruns the budget. Whether it does so would then depend on the scaler and on the PNG compressor, and the case could silently stop testing what it claims to test. `sizeAndEncode` accepts a budget, and a budget of 0 cannot be met by any PNG, so passing it forces the worst case reliably.

For the decode I add `stickerDecode`, with the same `png` argument as `stickerCut`. Both need the same mapping from argument to format name, so I move it into a small `photoFormat` helper; 0 still gives JPG and anything else PNG. `decodeThumbnail` returns an optional, and an empty result would otherwise be timed as a very fast decode. In that case the benchmark calls `SkipWithError` and leaves the loop, so a failure shows up as an error instead of a flattering number.

For the budget step I add `stickerFit`, which draws its crop once, before the loop. The crop is `thumbnailSide` wide and three quarters as high, so 1600 × 1200, with a filled ellipse in a white border on a transparent ground. That is as wide as a decoded thumbnail can be, so the first try always has to scale down. The pen is 24 pixels wide and its centre line is inset by 12, so the border touches the edges of the crop without being cut off.

Two inputs show the difference. For `png:1`, the program now gives one `stickerCut` time that includes everything. With the new benchmarks it also gives `stickerDecode/png:1`, which covers only the step from the PNG bytes to a thumbnail of at most 1600 pixels on its longer side. For `stickerFit/over_budget:1`, there is no figure at all today. The new case starts at 800 pixels, goes on to 680, and continues shrinking until the lower limit ends it. With `over_budget:0` the budget is the normal `pngBudget`, which a flat ellipse at 800 pixels should meet on the first try.

I report the number of tries as a counter, because a time per call means little if the reader does not know how many encodes it contains. The vector of tried sides is cleared at the start of each iteration, so the counter describes one call and not the sum of all iterations. These benchmarks run synchronously and have no event loop to watch, so they carry no stall counter. I keep real time as the clock, since image scaling may use several threads and the figures should be comparable with the whole cut. The iteration count is left to the library, because a single step should be short enough to repeat until its time is stable.

The existing registration stays as it is, so results saved under `stickerCut/png:0` and `stickerCut/png:1` remain comparable. I would check that `stickerDecode` reports no error for either format, and that `tries` is greater with `over_budget:1` than with `over_budget:0`. No timing threshold belongs here, because the figures depend on the machine.

@@ -2,7 +2,9 @@
 // goes through the subject lifter), as a JPEG from a camera and as a PNG from
 // the clipboard (which cannot be decoded at a reduced size): the whole cut,
 // and the longest the GUI thread's event loop goes without a turn while the
-// cut runs off it.
+// cut runs off it. Then, on their own, the two steps whose cost depends most
+// on the input: decoding the photo, and bringing a finished crop under the PNG
+// budget, at the first try or after shrinking it as far as it goes.
 #include "../support/gui_benchmark_main.h"
 #include "app/composers/sticker_cutter.h"
 #include "core/support/task_handle.h"
@@ -14,6 +16,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 using namespace quillet;
 
@@ -41,9 +46,15 @@
     return bytes;
 }
 
+// The format that the `png` argument of a benchmark stands for.
+const char *photoFormat(const benchmark::State &state)
+{
+    return state.range(0) == 0 ? "JPG" : "PNG";
+}
+
 void stickerCut(benchmark::State &state)
 {
-    const QByteArray photo = twelveMegapixelPhoto(state.range(0) == 0 ? "JPG" : "PNG");
+    const QByteArray photo = twelveMegapixelPhoto(photoFormat(state));
     const StickerCutter cutter;
     double longestStallMs = 0;
     for (auto _ : state) {
@@ -64,6 +75,42 @@
     state.counters["longest_gui_stall_ms"] = longestStallMs;
 }
 
+void stickerDecode(benchmark::State &state)
+{
+    const QByteArray photo = twelveMegapixelPhoto(photoFormat(state));
+    for (auto _ : state) {
+        const std::optional<QImage> thumbnail = StickerCutter::decodeThumbnail(photo);
+        if (!thumbnail) {
+            state.SkipWithError("the photo could not be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(thumbnail->constBits());
+    }
+}
+
+void stickerFit(benchmark::State &state)
+{
+    // A crop as wide as a thumbnail gets: a subject in its white border.
+    const int side = StickerCutter::thumbnailSide;
+    QImage crop(side, side * 3 / 4, QImage::Format_ARGB32_Premultiplied);
+    crop.fill(Qt::transparent);
+    QPainter painter(&crop);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 24));
+    painter.setBrush(QColor(190, 60, 70));
+    painter.drawEllipse(crop.rect().adjusted(12, 12, -12, -12));
+    painter.end();
+
+    // No PNG fits a budget of 0, so that case goes through every try.
+    const qsizetype budget = state.range(0) == 0 ? StickerCutter::pngBudget : 0;
+    std::vector<int> sidesTried;
+    for (auto _ : state) {
+        sidesTried.clear();
+        benchmark::DoNotOptimize(StickerCutter::sizeAndEncode(crop, budget, &sidesTried).png.size());
+    }
+    state.counters["tries"] = double(sidesTried.size());
+}
+
 } // namespace
 
 BENCHMARK(stickerCut)
@@ -74,6 +121,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(stickerDecode)
+    ->ArgName("png")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(stickerFit)
+    ->ArgName("over_budget")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return quillet::bench::runWithApplication(argc, argv);
